The bitmap round-trip tests only write PNG files that are not interlaced, although the writer has an interlace setting. A fault in the interlaced order of pixels, in the padding of the short pass rows or in the handling of empty passes could therefore corrupt saved bitmaps unnoticed.

Please cover interlaced PNG here. Bitmaps written with interlacing should keep their colours, indices, alpha and transparent index, and pass the same outside checks as plain files. Interlaced pictures that are read should give the same bitmap, mask and drawing result as the same pixels stored plainly. No program behaviour should change.

The round-trip test assigns a bitmap to a TPNGImage, saves it and checks the header. It expects byte 12 of the IHDR data to be 0 and labels that check "not interlaced". The test never sets InterlaceMethod, so the writer always runs with its default of 0. The loop that hands files to pngfix and Qt has the same limit, and so does the transparent-index test.

Interlacing is the part of PNG in which pixel addressing is easiest to get wrong. The picture is split into seven passes, each with its own width, height, filter bytes and padding. A writer and a reader that share one mistake would still agree with each other. An independent decoder therefore has to see the written files, and the reader needs streams that our own writer did not make.

For the writer, the cheapest sound step is to run the existing checks with interlacing as one more dimension. The round-trip loop already compares libpng's pixels with the source, then reads the file back and compares format, pixels, indices and colour table. None of those expectations depends on the order of pixels in the file. Only the header check does, and it now has to expect the value that was asked for instead of a fixed 0.

I put the interlace value into the size list as a third element instead of nesting another loop. The body keeps its indentation that way, and one trace line still names the failing combination. This needs std::tuple, hence the extra include. The pngfix loop gets pairs of format and interlace value for the same reason, which makes ten files out of five.

InterlaceMethod is set before Assign. The header of the class describes it as a setting of the writer, but the header chunk has a field of the same name. The value is probably copied either while the bitmap is assigned or while the file is saved, and setting it first is right in both cases.

The existing sizes suit interlacing well. A 1 x 1 bitmap fills only the first pass, so the other six must write nothing at all, not even a filter byte. A 7 x 3 bitmap has no row 4, so the third pass is empty while the second, which starts at column 4, is not. At 33 x 17 every pass holds pixels, and at 1 bit per pixel several pass rows end inside a byte.

Take the 1-bit bitmap of 7 x 3 as an example. Today it is written once, byte 12 of the header is 0, and libpng's 21 pixels are compared with the source. With the change it is written a second time with InterlaceMethod 1. Byte 12 must then be 1, while the 21 pixels, the indices and the colour table must be the same as before.

For the reader I want streams built by hand, in the manner of the other cases here. A small helper takes the pixels in row order and arranges them into the seven passes with filter type None. It accepts only pixels of whole bytes, because packing smaller samples would make it nearly as complicated as the code it is meant to check. It also has to skip a pass that has no columns, since such a pass has no rows in the file.

Samples below 8 bits still deserve one explicit case. The 2-bit grey test ends with the levels 0, 85, 170 and 255 for four samples 0 to 3. When the same row is interlaced, pass 1 holds column 0, pass 4 holds column 2 and pass 6 holds columns 1 and 3. Each pass row starts at a new byte, so the data bytes are 0x00, 0x80 and 0x70, each behind a filter byte of 0. The result must match the plain bitmap in its indices as well as its colours.

The broad reading test compares two files that hold the same pixels, one plain and one interlaced, for the five colour types at 8 bits. I prefer this to writing out expected values. What I want to establish is that interlacing makes no difference, and a direct comparison says exactly that without restating the rules for masks, palettes or blending.

A comparison of our own results would be misleading if the helper arranged the passes wrongly, so libpng decodes both files first and must give equal pixels. If that check fails, the fault lies in the test data. If it passes and a later check fails, the fault lies in our reader or in what follows it.

The sizes for that test are 4 x 1, 5 x 5 and 13 x 9. The first leaves four passes empty. The second is the smallest size in which every pass holds a pixel, because pass 2 starts at column 4 and pass 3 at row 4. The third gives most passes several pixels in a row. The palette case carries a tRNS table with a partial and a zero alpha, so the mask and the alpha handling have something to work on.

After loading, each pair goes through AssignTo, AssignToBitmapMask and Draw, since these are the ways in which a picture reaches a bitmap. The mask bits matter as much as the pixels: alpha sits in a plane of its own, and a reader could place the colours correctly and the alpha wrongly. Drawing onto a canvas of 20 x 12 covers both blending and stretching, as the pictures with alpha are blended and the others are stretched.

The transparent-index test gets a second file with interlacing. Its pixels must equal the list from the plain file, which has just been compared with the source pixel by pixel. That covers the writer with a tRNS chunk as well. No existing case is dropped: the combinations with interlace 0 stay as they are, and the header check is still exact for both values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace glint;
 using namespace glint::pngtest;
@@ -91,6 +92,27 @@
     auto png = std::make_unique<TPNGImage>();
     LoadBytes(*png, Png(chunks));
     return png;
+}
+
+// The image data of an interlaced picture before deflating, made from its pixels in row order.
+// Every pixel takes the same whole number of bytes, and all rows have filter None.
+QByteArray InterlacedRows(const QByteArray& pixels, int w, int h) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int bytes = int(pixels.size()) / (w * h);
+    QByteArray raw;
+    for (const Pass& p : passes) {
+        // A pass without columns has no rows in the file, so not even its filter bytes are there.
+        if (p.x0 >= w) continue;
+        for (int y = p.y0; y < h; y += p.dy) {
+            raw += '\0';
+            for (int x = p.x0; x < w; x += p.dx) raw += pixels.mid((y * w + x) * bytes, bytes);
+        }
+    }
+    return raw;
 }
 
 // Mask pixel states: true = white (transparent).
@@ -119,10 +141,15 @@
         // The odd widths make packed rows end inside a byte: 7 pixels at 4 bits take 28 bits, and
         // 33 pixels at 1 bit take 33. Mistakes in padding or row length would show here and not at
         // widths that are multiples of 8.
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{33, 17}}) {
-            SCOPED_TRACE(testing::Message() << "format " << c.format << " " << w << "x" << h);
+        // Each size is written plain and interlaced. Interlaced, 1 x 1 fills the first pass alone,
+        // and 7 x 3 leaves the third pass empty, which starts at row 4.
+        for (auto [w, h, interlace] : {std::tuple{1, 1, 0}, std::tuple{7, 3, 0}, std::tuple{33, 17, 0},
+                                       std::tuple{1, 1, 1}, std::tuple{7, 3, 1}, std::tuple{33, 17, 1}}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " " << w << "x" << h << " interlace "
+                                            << interlace);
             auto src = MakeBitmap(c.format, w, h, unsigned(c.format * 100 + w));
             TPNGImage png;
+            png.InterlaceMethod = uint8_t(interlace);
             png.Assign(*src);
             const QByteArray file = SaveBytes(png);
             const std::vector<ChunkInfo> chunks = ParseChunks(file);
@@ -131,7 +158,7 @@
             // bit depth at 8, colour type at 9 and the interlace method at 12.
             EXPECT_EQ(uint8_t(chunks[0].data[8]), c.bitDepth);
             EXPECT_EQ(uint8_t(chunks[0].data[9]), c.colorType);
-            EXPECT_EQ(uint8_t(chunks[0].data[12]), 0) << "not interlaced";
+            EXPECT_EQ(uint8_t(chunks[0].data[12]), interlace) << "interlace method";
 
             // libpng sees the bitmap's colours (and its alpha).
             EXPECT_EQ(LibpngPixels(file), Pixels(*src));
@@ -160,10 +187,14 @@
 }
 
 TEST(PngBitmap, WrittenBitmapsPassPngfixAndQt) {
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-        SCOPED_TRACE(int(f));
+    for (auto [f, interlace] : {std::pair{pf1bit, 0}, std::pair{pf4bit, 0}, std::pair{pf8bit, 0},
+                                std::pair{pf24bit, 0}, std::pair{pf32bit, 0}, std::pair{pf1bit, 1},
+                                std::pair{pf4bit, 1}, std::pair{pf8bit, 1}, std::pair{pf24bit, 1},
+                                std::pair{pf32bit, 1}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f) << " interlace " << interlace);
         auto src = MakeBitmap(f, 19, 11, 7);
         TPNGImage png;
+        png.InterlaceMethod = uint8_t(interlace);
         png.Assign(*src);
         const QByteArray file = SaveBytes(png);
         QTemporaryDir dir;
@@ -264,6 +295,17 @@
     std::vector<uint32_t> levels;
     for (uint32_t px : Pixels(bmp)) levels.push_back(px & 0xFF);
     EXPECT_EQ(levels, (std::vector<uint32_t>{0, 85, 170, 255}));
+
+    // The same samples interlaced: pass 1 holds column 0, pass 4 column 2 and pass 6 columns 1 and
+    // 3. Each pass row starts at a new byte, so sample 2 is stored as 0x80 and the samples 1 and 3
+    // as 0x70.
+    auto interlaced = FromChunks({Ihdr(4, 1, 2, 0, 1), Chunk("IDAT", Deflate(QByteArray("\0\x00\0\x80\0\x70", 6))),
+                                  Chunk("IEND", {})});
+    TBitmap interlacedBmp;
+    interlaced->AssignTo(interlacedBmp);
+    ASSERT_EQ(interlacedBmp.PixelFormat(), pf4bit);
+    EXPECT_EQ(Indices(interlacedBmp), Indices(bmp));
+    EXPECT_EQ(Pixels(interlacedBmp), Pixels(bmp));
 }
 
 TEST(PngBitmap, PaletteTransparencyBelow80TakesIndexZero) {
@@ -543,6 +585,79 @@
     ASSERT_EQ(px.size(), want.size());
     for (size_t i = 0; i < px.size(); ++i)
         EXPECT_EQ(px[i], idx[i] == 3 ? (want[i] & 0xFFFFFF) : want[i]) << i;
+
+    // Interlacing changes the order of the pixels in the file and not what they show.
+    TPNGImage interlaced;
+    interlaced.InterlaceMethod = 1;
+    interlaced.AssignWithTransparentIndex(*src, 3);
+    const QByteArray interlacedFile = SaveBytes(interlaced);
+    EXPECT_EQ(uint8_t(ParseChunks(interlacedFile)[0].data[12]), 1);
+    EXPECT_EQ(LibpngPixels(interlacedFile), px);
+}
+
+TEST(PngBitmap, InterlacedPicturesMatchPlainOnes) {
+    struct Case {
+        const char* what;
+        int colorType, bytesPerPixel;
+    };
+    const Case cases[] = {{"grey", COLOR_GRAYSCALE, 1},
+                          {"rgb", COLOR_RGB, 3},
+                          {"palette", COLOR_PALETTE, 1},
+                          {"grey alpha", COLOR_GRAYSCALEALPHA, 2},
+                          {"rgba", COLOR_RGBALPHA, 4}};
+    const QByteArray plte("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12);
+    const QByteArray trns("\xff\x80\x00\xff", 4);
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        // 4 x 1 has pixels in the passes 1, 4 and 6 alone; 5 x 5 is the smallest size in which no
+        // pass is empty.
+        for (auto [w, h] : {std::pair{4, 1}, std::pair{5, 5}, std::pair{13, 9}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << w << "x" << h);
+            const int rowBytes = w * c.bytesPerPixel;
+            QByteArray pixels, plainRows;
+            // Palette indices stay within the four entries.
+            for (int i = 0; i < rowBytes * h; ++i) pixels += char(c.colorType == COLOR_PALETTE ? rng() % 4 : rng());
+            for (int y = 0; y < h; ++y) {
+                plainRows += '\0';
+                plainRows += pixels.mid(y * rowBytes, rowBytes);
+            }
+            std::vector<QByteArray> files;  // plain, interlaced
+            for (int interlace : {0, 1}) {
+                std::vector<QByteArray> chunks{Ihdr(uint32_t(w), uint32_t(h), 8, c.colorType, interlace)};
+                if (c.colorType == COLOR_PALETTE) {
+                    chunks.push_back(Chunk("PLTE", plte));
+                    chunks.push_back(Chunk("tRNS", trns));
+                }
+                chunks.push_back(Chunk("IDAT", Deflate(interlace ? InterlacedRows(pixels, w, h) : plainRows)));
+                chunks.push_back(Chunk("IEND", {}));
+                files.push_back(Png(chunks));
+            }
+            // libpng vouches for the passes built here before our reader is judged by them.
+            EXPECT_EQ(LibpngPixels(files[1]), LibpngPixels(files[0]));
+
+            TPNGImage plain, interlaced;
+            LoadBytes(plain, files[0]);
+            LoadBytes(interlaced, files[1]);
+            TBitmap plainBmp, interlacedBmp;
+            plain.AssignTo(plainBmp);
+            interlaced.AssignTo(interlacedBmp);
+            ASSERT_EQ(interlacedBmp.PixelFormat(), plainBmp.PixelFormat());
+            EXPECT_EQ(Pixels(interlacedBmp), Pixels(plainBmp));
+
+            TBitmap plainMask(1, 1, pf1bit), interlacedMask(1, 1, pf1bit);
+            plain.AssignToBitmapMask(&plainBmp, &plainMask, 80);
+            interlaced.AssignToBitmapMask(&interlacedBmp, &interlacedMask, 80);
+            ASSERT_EQ(interlacedBmp.PixelFormat(), plainBmp.PixelFormat());
+            EXPECT_EQ(Indices(interlacedBmp), Indices(plainBmp));
+            EXPECT_EQ(MaskBits(interlacedMask), MaskBits(plainMask));
+
+            // Blended with alpha, stretched without.
+            TBitmap plainCanvas(20, 12, pf24bit), interlacedCanvas(20, 12, pf24bit);
+            plain.Draw(plainCanvas.Canvas(), TRect{0, 0, 20, 12});
+            interlaced.Draw(interlacedCanvas.Canvas(), TRect{0, 0, 20, 12});
+            EXPECT_EQ(Pixels(interlacedCanvas), Pixels(plainCanvas));
+        }
+    }
 }
 
 // ---- clipboard
